On the recipient and distribution-list pages, an attribute that is present but blank is treated as if it named something. A blank manager, owner or view container is looked up in the directory, a blank home store or home MTA gives an empty server name, and blank direct reports, members or protocol entries give rows of their own. A recipient whose direct reports or protocol settings are present but empty gets no row and drops off the page. These cases should show what a missing attribute shows. Spaces around a protocol's name should not matter either.

The recipient writers decide whether an attribute has something to say by asking whether it could be read. ReadText, ReadList and ReadValue answer true when the entry has the attribute, and the present lines go straight from that answer to using the value. The case in between, an attribute that is there but whose value is empty or only spaces, is not considered. A zero-length distinguished name is legal in LDAP, so the data does not have to be corrupt for this to happen.

The consequences differ by attribute. For manager, Owner and Obj-View-Containers, the blank text is passed to ReferencedText or ReferencedUidAndCn as if it were a distinguished name. Referenced names are bound by appending them to the path of the bound server, and a path with nothing after the server stands for the organisation entry. The lookup therefore probably reaches an unrelated object, or fails for no good reason. At best it costs a pointless request, and at worst the container column of a mailbox shows a name taken from the organisation.

Home-MDB and Home-MTA go wrong more quietly. Both have a text for the case where no server is known, "[None]" for the mailbox's home server and "Any Server In Site" for a list's expansion server. A blank value passes the ReadText test, so ServerFromDn is called on it. That function returns whatever text is left when it finds no comma, which here is the blank itself. The column then holds neither a server nor the text meant for its absence.

The list attributes have two faults. The condition on reports checks only that ReadList succeeded, while the one on member also checks members.empty(). A recipient whose reports attribute is present with no values therefore skips the write("", "", "") branch and goes on with nothing to write, so it probably gets no row on the phone and notes page at all. In the report, that recipient looks as if it did not exist.

The second fault is shared by both lists: a blank value counts as a name. Take a distribution list whose member values are "" and "cn=Sales,ou=Site,o=Org". Today the list is not empty, so the code goes past the early return with both values, and the blank one is handled like a real member. Its row has the same empty member name as the row that means the list has no members, and it sits beside the real one. With the blank value dropped first, one name remains. If "" is the only value, none remains and the early return writes its single row.

Protocol-Settings is where blank input shows most clearly. The present loop splits each value at the section sign and takes fields[0] as the protocol. For a value of one space, that gives a protocol of " ", an enabled column of "No", because there is no second field equal to "1", then a fixed "Yes", and a Null kind of settings. That row claims something about a protocol that has no name. If Texts() returns an empty list, the loop does not run and no row is written, although the branch for an unreadable attribute writes one.

A smaller inconsistency sits in the same loop. The second and third fields are trimmed before they are compared, but the protocol name is not. A value of "HTTP ", the section sign and "1" is stored as "HTTP " with "Yes" for enabled, but it fails the comparison with "HTTP" and its kind of settings stays Null. Once the name is trimmed, the same value gives "HTTP", "Yes", "Yes" and "(none)". I need the trimmed name anyway to decide whether an entry names a protocol, so comparing one text and storing another would make little sense.

I considered changing the guarded reads themselves so that blank counts as unreadable. That would be the shortest route, but those reads belong to the whole collector, and other pages may rely on telling a blank value from a missing one. It would also change plain text columns, where a blank is a perfectly good answer. The rule belongs where a value is taken as a name, so I keep it local to these writers.

Two small helpers carry the rule. NamesNothing says whether a text is empty once trimmed, and the single-valued attributes use it beside their ReadText call. KeepNamed drops such values from a list and returns whether any are left, so both list conditions can read as "not readable, or nothing named". Because it follows ReadList behind the ||, it runs only on a list that was actually read. I use it for member as well as reports, so the two pages cannot disagree again about what an empty list means.

The surviving names must stay exactly as the directory wrote them. KeepNamed tests a trimmed copy but does not trim the values it keeps, and it leaves their order alone. Spaces inside or around a distinguished name can matter to the server, and these values are shown as well as bound. The single-valued names follow the same rule: a manager that is not blank goes to ReferencedText unchanged.

For protocols I move the parsing into ProtocolEntries, which returns only the entries that name a protocol. The writer then has one question to ask, whether there are any entries, and an unreadable attribute, an empty one and one full of blanks all end in the same answer. The alternative is a flag inside the loop that remembers whether a row was written, which spreads the decision over two places. The blank check comes before Split, so nothing depends on what Split returns for an empty text.

The row for "no settings" has to keep its exact shape. It holds empty texts in all four protocol columns, including the kind of settings, while a named protocol with an unknown third field holds Null there. A small write function takes the four columns as values, so that difference survives, and it appends the home server for mailboxes only, as both present branches do. An entry that begins with the section sign has fields but no protocol name, and I skip it too, since its flags cannot be attributed to anything.

For ordinary data the results stay the same. An "LDAP" entry with a second field of "1" still gives "Yes", "Yes" and "(none)", another protocol with a third field of "0" still gives "custom", and "1" still gives "defaults". Missing attributes still take the branches they take today. The differences a reader of the tables would notice are the blank rows that go, the recipients that come back, the fallback texts for blank servers and the protocol names without surrounding spaces.

Tests should pin down a recipient whose reports are an empty list and one whose only report is "", each giving a single row, and a list with one blank and one real member giving one row for the real member. For protocols, a lone space should give the same row as a missing attribute, and a padded "HTTP" should be recognised. A blank Home-MDB should show "[None]" and a blank Home-MTA "Any Server In Site". It is also worth checking that a blank manager, owner or view container causes no referenced bind, because the column alone may look right by luck.

@@ -30,6 +30,47 @@
   size_t next = value.find('/', slash + 1);
   return {value.substr(0, slash),
           value.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1)};
+}
+
+// True for a text with nothing but blanks in it: the value of an attribute
+// that the entry has, but that names nothing.
+bool NamesNothing(const std::string& text) { return Trim(text).empty(); }
+
+// Drops the values of a list attribute that name nothing and keeps the
+// others as the directory wrote them, in its order; false when none is left.
+bool KeepNamed(std::vector<std::string>& values) {
+  std::erase_if(values, [](const std::string& v) { return NamesNothing(v); });
+  return !values.empty();
+}
+
+// One value of Protocol-Settings, as the columns of its row show it.
+struct ProtocolEntry {
+  std::string protocol;       // never blank
+  std::string enabled;        // "Yes" or "No"
+  velmo::db::Value settings;  // "(none)", "custom", "defaults" or Null
+};
+
+// The values of Protocol-Settings that name a protocol; a blank value, or
+// one whose first field is blank, says nothing of any protocol.
+std::vector<ProtocolEntry> ProtocolEntries(const std::vector<std::string>& values) {
+  std::vector<ProtocolEntry> entries;
+  for (const auto& value : values) {
+    if (NamesNothing(value)) continue;
+    auto fields = Split(value, kSection);
+    ProtocolEntry entry;
+    entry.protocol = Trim(fields[0]);
+    if (entry.protocol.empty()) continue;
+    entry.enabled = fields.size() > 1 && Trim(fields[1]) == "1" ? "Yes" : "No";
+    if (entry.protocol == "HTTP" || entry.protocol == "LDAP") {
+      entry.settings = velmo::db::Value("(none)");
+    } else if (fields.size() > 2) {
+      const std::string f = Trim(fields[2]);
+      if (f == "0") entry.settings = velmo::db::Value("custom");
+      if (f == "1") entry.settings = velmo::db::Value("defaults");
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The table of a mailbox ("Mailbox") or custom-recipient ("CR") page, "" for
@@ -191,8 +232,9 @@
     ReadText(*obj, "cn", r.displayName);
     ReadText(*obj, "uid", r.alias);
     std::string homeMdb;
-    r.homeServer = ReadText(*obj, "Home-MDB", homeMdb) ? ServerFromDn(homeMdb, "cn=Microsoft Private MDB,cn=")
-                                                        : std::string("[None]");
+    r.homeServer = ReadText(*obj, "Home-MDB", homeMdb) && !NamesNothing(homeMdb)
+                       ? ServerFromDn(homeMdb, "cn=Microsoft Private MDB,cn=")
+                       : std::string("[None]");
     const std::string homeForWriters = mailbox ? r.homeServer : std::string();
 
     switch (iInfoType) {
@@ -297,7 +339,7 @@
 
 std::string Exch55Info::ContainerName(DirObject& obj) {
   std::string dn;
-  if (!ReadText(obj, "Obj-View-Containers", dn)) return "";
+  if (!ReadText(obj, "Obj-View-Containers", dn) || NamesNothing(dn)) return "";
   return ReferencedText(dn, "rdn");
 }
 
@@ -342,7 +384,7 @@
   }
   LoadInfo(obj, {"manager"});
   std::string manager, managerDn;
-  if (ReadText(obj, "manager", managerDn)) manager = ReferencedText(managerDn, "uid");
+  if (ReadText(obj, "manager", managerDn) && !NamesNothing(managerDn)) manager = ReferencedText(managerDn, "uid");
 
   auto write = [&](const std::string& dn, const std::string& rdn, const std::string& name) {
     Row row{server, path, r.displayName, r.alias, manager, dn, rdn, name};
@@ -352,7 +394,7 @@
   };
 
   std::vector<std::string> reports;
-  if (!ReadList(obj, "reports", reports)) {
+  if (!ReadList(obj, "reports", reports) || !KeepNamed(reports)) {
     write("", "", "");
     return;
   }
@@ -368,28 +410,21 @@
   if (!DbRecordset) return;
   LoadInfo(obj, {"Protocol-Settings"});
   DirValue settings;
-  if (!ReadValue(obj, "Protocol-Settings", settings)) {
-    Row row{server, path, r.displayName, r.alias, "", "", "", ""};
+  std::vector<ProtocolEntry> entries;
+  if (ReadValue(obj, "Protocol-Settings", settings)) entries = ProtocolEntries(settings.Texts());
+
+  auto write = [&](const Value& protocol, const Value& enabled, const Value& listed, const Value& kindOfSettings) {
+    Row row{server, path, r.displayName, r.alias, protocol, enabled, listed, kindOfSettings};
     if (mailbox) row.push_back(r.homeServer);
     AddRow(*DbRecordset, row);
+  };
+  // Settings that name no protocol show as settings that are absent: the
+  // recipient keeps one row, with these columns empty.
+  if (entries.empty()) {
+    write("", "", "", "");
     return;
   }
-  for (const auto& value : settings.Texts()) {
-    auto fields = Split(value, kSection);
-    const std::string protocol = fields[0];
-    const std::string enabled = fields.size() > 1 && Trim(fields[1]) == "1" ? "Yes" : "No";
-    Value kindOfSettings = Value::Null();
-    if (protocol == "HTTP" || protocol == "LDAP") {
-      kindOfSettings = Value("(none)");
-    } else if (fields.size() > 2) {
-      std::string f = Trim(fields[2]);
-      if (f == "0") kindOfSettings = Value("custom");
-      if (f == "1") kindOfSettings = Value("defaults");
-    }
-    Row row{server, path, r.displayName, r.alias, protocol, enabled, "Yes", kindOfSettings};
-    if (mailbox) row.push_back(r.homeServer);
-    AddRow(*DbRecordset, row);
-  }
+  for (const auto& entry : entries) write(entry.protocol, entry.enabled, "Yes", entry.settings);
 }
 
 void Exch55Info::WriteMailboxAdvanced(DirObject& obj, const Recipient& r, const std::string& server,
@@ -590,12 +625,13 @@
                                 const std::string& alias, const std::string& server, const std::string& path) {
   LoadInfo(obj, {"Owner"});
   std::string ownerDn, ownerUid, ownerCn;
-  if (ReadText(obj, "Owner", ownerDn)) ReferencedUidAndCn(ownerDn, ownerUid, ownerCn);
+  if (ReadText(obj, "Owner", ownerDn) && !NamesNothing(ownerDn)) ReferencedUidAndCn(ownerDn, ownerUid, ownerCn);
   LoadInfo(obj, {"info", "Home-MTA", "createTimestamp"});
   std::string notes, homeMta, created;
   ReadText(obj, "info", notes);
-  const std::string expansion =
-      ReadText(obj, "Home-MTA", homeMta) ? ServerFromDn(homeMta, "cn=Microsoft MTA,cn=") : "Any Server In Site";
+  const std::string expansion = ReadText(obj, "Home-MTA", homeMta) && !NamesNothing(homeMta)
+                                    ? ServerFromDn(homeMta, "cn=Microsoft MTA,cn=")
+                                    : "Any Server In Site";
   ReadText(obj, "createTimestamp", created);
 
   auto write = [&](const std::string& memberDn, const std::string& memberUid, const std::string& memberCn) {
@@ -603,7 +639,7 @@
                    Trim(ownerCn), expansion, notes, memberDn, memberUid, memberCn, created});
   };
   std::vector<std::string> members;
-  if (!ReadList(obj, "member", members) || members.empty()) {
+  if (!ReadList(obj, "member", members) || !KeepNamed(members)) {
     write("", "", "");
     return;
   }
